The slide-show image queue is bounded only by the number of its records. That is fine while images are made to fit a screen, but with very large images ten records can take several gigabytes. The queue should also respect an overall memory limit. When its images are large, the worker should stop filling ahead sooner, and placing an image in front should drop as many records from the back as the limit requires. Moving to the next image must stay possible, and queues of ten images up to 7680 x 4320 pixels must behave as they do today.

The worker in Run decides whether to make another image by comparing m_records.size() with kMaxRecords, and it makes the same comparison again before it appends the finished image. MakeInFront does the matching thing at the other end: after push_front it drops records from the back while there are more than kMaxRecords. All three places count records, and none of them asks how large the images are.

That count limits memory only as long as each image is small. The header's reasoning is that ten records are ten screenfuls, but a box side of 0 means no limit on that side, and then the maker may return the picture at full size. CImageEx holds 24 bits a pixel with padded rows, so one image takes its pitch times its height in bytes. Ten images that are not bounded by a screen can therefore take several gigabytes, for a show that displays one at a time.

I want a second limit in bytes beside the count. I set it at 1 GiB, which is 1073741824 bytes. The largest screen I want to leave alone is 7680 x 4320, where one image has a pitch of 23040 bytes and takes 99532800 bytes. Ten of them take 995328000 bytes, which is below the limit. A static_assert ties this promise to kMaxRecords, so raising the count later without looking at the limit fails to compile.

The limit needs a floor, because Next removes the front only when there are at least two records. If one huge image were enough to forbid a second record, the show could not advance. So the first two records are always allowed, whatever their size, and the byte limit applies from the third record on. This means that two extreme images can still exceed 1 GiB, and I accept that because the alternative is a show that stands still.

The byte check happens before an image is made, when its size is not yet known. The tempting refinement is to check again with the real size and drop the image if it does not fit. That would be a bad mistake here: a dropped image leaves its row unmarked, the wait condition would still be true, and the worker would make and drop the same row endlessly. So the rule asks only whether the records already queued stay below the limit, and the finished image is then kept even if it crosses it. The overshoot from the third record on is less than the size of one image.

The second check in Run can then use the same rule as the wait. While the lock is released for the conversion, the queue can probably only lose records, since MakeInFront stops the worker before it puts anything in front. Losing records lowers both the count and the byte total, so room that existed before the conversion still exists after it. If the check did fail, the wait condition would be false as well, and the worker would sleep instead of spinning.

Trimming in MakeInFront should follow the same rule and not a slightly different one. If it simply dropped records until the total fell below 1 GiB, it could remove one that the worker would make again as soon as it restarts. I instead ask whether the records in front of the last one leave room for it, which is the condition under which the worker would have appended it. That is why the helper, HasRoomBehind, takes a count: Run passes the full size and MakeInFront passes the size less one. With a single record the count is 0, which always has room, so the loop ends and the new front is never dropped.

Take images of 11600 x 8700 pixels as an example. The pitch is 34800 bytes and one image takes 302760000 bytes. Under the present lines the worker goes on to ten records and 3027600000 bytes. Under the new lines three records take 908280000 bytes, which is below the limit, so a fourth is made; four take 1211040000 bytes, so the worker waits. If an image of the same size is then put in front, there are five records, the four before the last are over the limit, and one is dropped, which leaves four again.

With images of 20000 x 15000 pixels, one takes 900000000 bytes. The present lines would allow nine billion bytes. The new lines stop at two records and 1800000000 bytes. After Next removes one of them, a single record is left, which is under the floor, so the worker makes another. Next already notifies m_wake after the removal, so it needs no new call; only its comment should say that the worker checks again, because removing a small front need not bring the total below the limit.

I considered three other designs. Lowering kMaxRecords would shorten the queue for ordinary screens too, and it is a public constant. A running byte total would need a new class member that must be kept right wherever records come and go, while summing at most ten records under the lock costs practically nothing. ImageFitsInMemory would ask the system for free memory, but nothing signals m_wake when memory becomes free elsewhere, so the worker could sleep longer than it should.

The record type is private to the class, so a free function cannot name it. A small function template in an unnamed namespace deduces the container type and reads only the image of each record, which keeps the whole rule inside this source file. The byte product is computed in 64 bits, because the factors are int and their product may not fit in one. A caller may notice that Size settles below ten for large images, and that putting an image in front can drop more than one record. kMaxRecords remains the upper bound.

A test should use a maker that returns images of 20000 x 15000 pixels and expect the queue to settle at two records, then call Next and expect it to come back to two. Such images are probably cheap to create, since CImageEx takes zeroed memory without writing to it. A second case with images of 11600 x 8700 should settle at four records and still hold four after MakePrevious. Small images must still fill ten records, and an eleventh put in front must still drop exactly one.

@@ -4,6 +4,10 @@
  * MakeImage, and Next removes the front and wakes the worker to refill. MakeFront and MakePrevious
  * stop the worker and place an image in front on the calling thread. The worker then stays stopped
  * until Start is called again.
+ *
+ * The queue is bounded twice: by kMaxRecords, and by the bytes its images take together
+ * (kMaxQueueBytes). The second bound matters when the images are much larger than a screen, as
+ * they can be when the box has a side without a limit. HasRoomBehind holds the rule for both.
  */
 #include "app/filelist/ImageCache.h"
 
@@ -12,8 +16,47 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Once the queued images take this many bytes together, nothing more is made ahead.
+constexpr std::uint64_t kMaxQueueBytes = std::uint64_t{1} << 30;
+
+// A full queue for a 7680 x 4320 screen (3 bytes a pixel) stays below the limit, so that the limit
+// never shortens the queue of a show on such a screen or a smaller one.
+static_assert(std::uint64_t{7680} * 3 * 4320 * CImageCache::kMaxRecords < kMaxQueueBytes,
+              "ten screenfuls must fit in the queue");
+
+// Next needs a second record to go on to, so this many are kept whatever their size.
+constexpr std::size_t kMinRecords = 2;
+
+// The bytes of the image's pixels, the padding of its rows included.
+std::uint64_t ImageBytes(const CImageEx& image)
+{
+    return static_cast<std::uint64_t>(image.GetPitch()) *
+           static_cast<std::uint64_t>(image.GetHeight());
+}
+
+// Whether one more record may stand behind the first `count` records. The size of that record is
+// not asked, since the worker does not know it before the image is made. A template because the
+// record type is private to the cache.
+template <class Records> bool HasRoomBehind(const Records& records, std::size_t count)
+{
+    if (count >= CImageCache::kMaxRecords)
+        return false;
+    if (count < kMinRecords)
+        return true;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += ImageBytes(*records[i].image);
+    return bytes < kMaxQueueBytes;
+}
+
+} // namespace
 
 CImageCache::CImageCache(ImageMaker maker) : m_maker(std::move(maker)) {}
 
@@ -150,7 +193,8 @@
     {
         m_wake.wait(lock, [this] {
             return m_stopRequested ||
-                   (!m_paused && m_records.size() < kMaxRecords && NextRowLocked() >= 0);
+                   (!m_paused && HasRoomBehind(m_records, m_records.size()) &&
+                    NextRowLocked() >= 0);
         });
         if (m_stopRequested)
             return;
@@ -166,9 +210,12 @@
             return;
         // A failed row is skipped from then on. An image made during a pause, or after the queue
         // filled, is dropped without marking the row, so that row is tried again.
+        // The size of the new image is not held against it: an image dropped for its size would be
+        // made again at once, and again without end. It may take the queue past kMaxQueueBytes;
+        // the wait above then holds until records have gone.
         if (!image)
             m_failed.insert(row);
-        else if (!m_paused && m_records.size() < kMaxRecords)
+        else if (!m_paused && HasRoomBehind(m_records, m_records.size()))
             m_records.push_back({row, std::move(image)});
     }
 }
@@ -195,8 +242,11 @@
         if (image)
         {
             m_records.push_front({candidate, std::move(image)});
-            // Example: with 10 records, the new front makes 11 and the last record is dropped.
-            while (m_records.size() > kMaxRecords)
+            // The last record stays only where the worker would have appended it, so nothing is
+            // dropped here that the worker would make again at once. Example: with 10 records, the
+            // new front makes 11 and the last record is dropped. Large images can cost more than
+            // one record. The new front itself always stays.
+            while (!HasRoomBehind(m_records, m_records.size() - 1))
                 m_records.pop_back();
             return true;
         }
@@ -235,7 +285,9 @@
         removed = std::move(m_records.front().image);
         m_records.pop_front();
     }
-    // Removing the front frees room, so the waiting worker is woken.
+    // Removing the front frees its place and its bytes, so the waiting worker is woken to check
+    // for room again. After a small front the rest may still take too many bytes; with a single
+    // record left there is always room.
     m_wake.notify_all();
     return removed;
 }
